When a check in the backoff and failure-log tests fails on a number, the report often omits what is needed to find the cause. A wrong count of log lines does not show the lines. A wait outside the jitter does not say which failure in a row it followed, or whether the peer was away or had refused. The long-outage test also counts its lines without checking when they were logged or how many failures they report. Failures there should explain themselves, and that test should pin both facts, because the log's pace is what it exists to protect.

The tests that look at the log mostly compare a count. In the first `FailureRun` test, `log.Lines().size()` is compared with 1, and `CountLines` is compared with 4. In the long-outage test, `bodies.size()` and `FileLines` are both compared with 31. When such a comparison fails, googletest prints the two numbers and the expressions, but nothing about the lines that were captured. Somebody reading a test report then has to add printing and run the test again before knowing whether a summary came too early or a wrong text was logged.

The capture already holds the answer, so the cheapest remedy is to put its content in the failure message. `LogCount.h` offers `FileText` for a similar purpose, but it keeps only lines of level 300 and above. `Lines()` and `CountLines` take every level, so a surplus line at level 200 would make the count wrong and still be missing from that text. I therefore want a small `Logged` helper in this file that lists every captured line with its level in front. The level also explains a `FileLines` result that is lower than the number of bodies.

The jitter test has a different gap. It runs the same two bounds for a peer that was away and for one that refused, with `i` going up to 200 in both passes. Suppose `base` is 4 and `wait` comes out as 3.1. The present report says that 3.1 is not at least 3.2, and it gives neither the value of `i` nor the value of `refused`. This test deliberately leaves the dice to the object itself, so I cannot count on the same draw coming up again, and the first report has to be sufficient.

A `SCOPED_TRACE` inside the loop fits here, because it serves both bounds without repeating a message. For that example, with `i` at 3 and a peer that was away, it reads "away, failure 3, counted as 3, base 4.000000 s". The "counted as" part comes from `backoff.failures()`. The test computes `base` from its own `i`, while the object computes the wait from its own count, so a disagreement between the two would look like a jitter error. Showing both separates these causes. I keep this as a message and not a new check, since this test is about the bounds.

In the first `FailureRun` test, the check on a single line already carries the words "counted, not logged". I keep those words and follow them with `run.count()`, the test clock and the captured lines. The clock matters because the stamps on the captured lines are wall time, whereas the pace under test runs on `now`.

The comparison of `log.Bodies()` with `expected` prints both vectors whole, and these are long sentences that differ in a number or a word. I replace it with a comparison of the sizes followed by a comparison of each pair of lines. Together they demand exactly what the vector equality demands: the same number of lines and the same text at each position. The loop has to stop at the shorter of the two vectors, because a size mismatch does not end the test, and indexing past the end would turn a clear failure into a crash.

The long-outage test needs more than a message, because its count can be right while the pace is wrong. If a run logged each of its first 31 failures, from 0 s to 150 s, and then went silent, `bodies.size()` would be 31 and each body could still name the next attempt in 5.0 s. The present lines would accept that, although the outage would go unreported for most of the hour. Under the new lines, the second line is found at 5 s where 120 s is expected, and the trace shows its text.

To know those times, I record the value of `now` whenever the capture grows. Resizing a vector of times to the current number of lines, with `now` as the fill value, does this in one statement. It also stays aligned if one call should log two lines, because both get the same time. Reading the time from the captured stamp would not work, since the stamp does not follow the test clock.

The expected values follow from the loop itself. Failures come every 5 s starting at 0, so 24 of them fall in each 120 s, and the line at index `i` is due at 120 times `i` seconds. By then the run has seen 24 times `i` plus 1 failures, which is 25 for the second line and 721 for the last one at 3600 s. The summary wording "failed N times since" is the one the first `FailureRun` test already expects. The opening line reports no count, so that check starts at index 1.

All of this stays within the tests, and the present bounds, counts and texts remain required. The extra cost is a copy of the capture after each simulated failure, and at most 31 short lines are expected in it, so the run time should barely change. `FailureRun` already has to keep this pace to produce 31 lines in the hour with at least 120 s between them, so I expect the sharper checks to hold for the program as it stands.

@@ -15,6 +15,15 @@
 using station_test::LogCapture;
 
 namespace {
+
+// Every line captured so far, each after its level: what a wrong count of
+// log lines shows beside the two numbers. The level tells why FileLines,
+// which takes only level 300 and above, left a line out.
+std::string Logged(LogCapture& log) {
+  std::string text = "logged:\n";
+  for (const LogCapture::Line& line : log.Lines()) text += std::to_string(line.level) + " " + line.file;
+  return text;
+}
 
 // A peer away (refused connection, no answer) is asked again at least
 // every 5 s; one that said no (a refused login) waits up to a minute.
@@ -56,6 +65,11 @@
     for (int i = 1; i <= 200; ++i) {
       const double base = backoff.Base(i, refused);
       const double wait = refused ? backoff.Refused() : backoff.Failed();
+      // The dice is the object's own: the same draw may not come again, so
+      // a wait out of bounds tells at once where in the run it came, and
+      // whether the object's count is the test's.
+      SCOPED_TRACE(std::string(refused ? "refused" : "away") + ", failure " + std::to_string(i) + ", counted as " +
+                   std::to_string(backoff.failures()) + ", base " + std::to_string(base) + " s");
       EXPECT_GE(wait, 0.8 * base);
       EXPECT_LE(wait, std::min(1.2 * base, longest));
     }
@@ -127,7 +141,8 @@
     now += 5;
     run.Failed("login refused: \"401\"", 60);
   }
-  EXPECT_EQ(log.Lines().size(), 1u) << "counted, not logged";
+  EXPECT_EQ(log.Lines().size(), 1u) << "counted, not logged: " << run.count() << " failures by " << now << " s; "
+                                    << Logged(log);
   now = 120;
   run.Failed("login refused: \"401\"", 60);
   run.Failed("closed by the peer", 5);
@@ -140,9 +155,13 @@
       "[Peer] failed 26 times since 22:13:20 UTC; now closed by the peer; next attempt in 5.0 s\n",
       "[Peer] connected again after 27 failures since 22:13:20 UTC\n",
   };
-  EXPECT_EQ(log.Bodies(), expected);
-  EXPECT_FALSE(run.running());
-  EXPECT_EQ(CountLines(log, "[Peer]"), 4);
+  // Line by line, so that a failure shows the one line that differs.
+  const std::vector<std::string> bodies = log.Bodies();
+  EXPECT_EQ(bodies.size(), expected.size()) << Logged(log);
+  for (std::size_t i = 0; i < std::min(bodies.size(), expected.size()); ++i)
+    EXPECT_EQ(bodies[i], expected[i]) << "line " << i + 1;
+  EXPECT_FALSE(run.running()) << run.count() << " failures still counted";
+  EXPECT_EQ(CountLines(log, "[Peer]"), 4) << Logged(log);
 }
 
 // However long a peer stays away, the log says at least every two minutes
@@ -153,11 +172,23 @@
   double now = 0;
   Vandra::FailureRun run("Peer");
   run.clock = [&] { return now; };
-  for (; now <= 3600; now += 5) run.Failed("connection failed: Connection refused", 5);
+  std::vector<double> told;  // when each line was logged, on the test's clock
+  for (; now <= 3600; now += 5) {
+    run.Failed("connection failed: Connection refused", 5);
+    told.resize(log.Lines().size(), now);
+  }
   const std::vector<std::string> bodies = log.Bodies();
-  EXPECT_EQ(bodies.size(), 31u);  // the first, then one at every 120 s
-  for (const std::string& body : bodies) EXPECT_NE(body.find("; next attempt in 5.0 s"), std::string::npos) << body;
-  EXPECT_EQ(station_test::FileLines(log, "[Peer]"), 31);
+  EXPECT_EQ(bodies.size(), 31u) << Logged(log);  // the first, then one at every 120 s
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", logged at " + std::to_string(told[i]) + " s: " + bodies[i]);
+    EXPECT_DOUBLE_EQ(told[i], 120 * static_cast<double>(i));
+    EXPECT_NE(bodies[i].find("; next attempt in 5.0 s"), std::string::npos);
+    if (i == 0) continue;  // the first line has no count yet
+    // 24 failures in each 120 s, and the one at 0 s.
+    const std::string count = "failed " + std::to_string(24 * i + 1) + " times since ";
+    EXPECT_NE(bodies[i].find(count), std::string::npos) << "expected: " << count;
+  }
+  EXPECT_EQ(station_test::FileLines(log, "[Peer]"), 31) << Logged(log);
 }
 
 TEST(FailureRun, AnAnswerIsEscapedAndCut) {
